The bulk pipe reader's tests cover only pipes on which every read fails. No test shows that received data reaches the receiver, or that the reader still delivers once a run of failures is over, so a reader that lost, repeated or reordered blocks would pass unnoticed. Please cover a working pipe: sixteen reads kept outstanding, and blocks arriving once, in order, with the right pipe id and on the window's thread. Cover the same delivery after two initial time-outs too. Stopping should leave no read pending and hand over nothing extra.

The fake interface in this test, `TFailingPipe`, can do one thing with a read: fail it. `ReadPipe` counts the call and then either returns `fError` at once or completes the overlapped record with `fError` and zero bytes. No path ends in success, so no block can ever come out of this pipe. A receiver attached to a reader on it would have nothing to receive, and delivery cannot be tested with the fake as it stands.

That leaves the reader's main job untested here. The reader exists to keep sixteen reads outstanding on an IN pipe and to hand each completed block to a receiver on the window's thread. An error that may pass is retried after a back-off, and the point of retrying is that data flows again afterwards. Showing that a failed read is issued again does not show that a later successful one is delivered.

I extend the existing fake instead of writing a second `TWinUsbInterface`. A second class would have to repeat the overrides for control transfers, descriptors and policies, which play no part in this. The one new input is how many reads fail before the pipe starts working. I make it a third constructor argument whose default is the largest `int`, so a construction with two arguments still describes a pipe on which, in practice, all reads fail.

Reads after the failing ones should stay pending, not succeed at once. A fake that succeeded immediately would produce blocks as fast as the reader asked for them, and the test could not tell how many reads are outstanding. With pending reads kept in a queue, the test decides when a block arrives and can count what the reader has issued. The queue needs the buffer and the record of each read, in issue order, because pending reads on a real pipe complete in the order in which they were issued.

Take error 121 with immediate failures as an example. Under the present lines the first, second and third `ReadPipe` calls all return 121, and so does any later one. With two failures configured, the first two calls still return 121. The third prepares its record, queues it and returns 997. If the test then completes the oldest read with the bytes 1, 2, 3, those bytes go into the queued buffer, and the record gets status 0 and a transferred count of 3. The receiver should then see exactly that block.

`AbortPipe` has to change as well. Today it only returns success, which is enough while nothing is ever left pending. Once reads can be pending, an abort that does nothing would probably leave the reader waiting for its records when it is stopped. The fake therefore completes each queued read with 995 and empties the queue, which is what the interface promises for an abort. `ResetPipe` can stay as it is.

The queue is touched from two threads: the reader issues reads from its worker, while the test completes and counts them from its own thread. A mutex guards it in `ReadPipe`, in `AbortPipe` and in the two helpers the test calls. Completing a record while holding the mutex is deliberate. If the reader wakes and reissues the same record at once, it blocks in `ReadPipe` until the completion has returned, so `Prepare` cannot run in the middle of it.

The test sends three short blocks of different lengths, one at a time, and waits for each to arrive before it completes the next. This keeps the order well defined without relying on how the reader picks among several signalled events. The wait conditions only look at state; completing a read is a separate step, since `PumpUntil` may evaluate its condition more than once. The receiver checks the calling thread and the pipe id, and stores a copy of the bytes, because the block is only valid during the call.

Without failures, the test requires sixteen pending reads before every block, so it pins the initial filling and also the refill after a delivery. After two time-outs I ask for only one pending read. How quickly the reader gets back to its full number after immediate failures probably depends on its loop, and I do not want to pin something its interface does not spell out. The claim for that case is that every block still arrives, once and in order.

Before stopping, the test pumps for another 50 ms so that the reader can issue its reads again and the abort meets a settled queue. After `Stop` it expects no pending reads and a received list equal to the list sent. Comparing the whole lists at that point catches a lost, repeated or altered block, and also an aborted read that is wrongly handed over as an empty one. The cases that fail every read should behave as before: their read count never exceeds the default limit, so they take the same branch in `ReadPipe`, now merely under the mutex.

@@ -4,7 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <limits>
+#include <mutex>
+#include <span>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -15,11 +21,13 @@
 namespace tirlo {
 namespace {
 
-// A WinUSB interface whose IN pipe reads all fail with one error, at once or
-// through the overlapped record.
+// A WinUSB interface whose first `failures` IN pipe reads (by default all)
+// fail with one error, at once or through the overlapped record. Later
+// overlapped reads stay pending until CompleteOldest or AbortPipe.
 class TFailingPipe : public TWinUsbInterface {
  public:
-  TFailingPipe(uint32_t error, bool throughOverlapped) : fError(error), fThroughOverlapped(throughOverlapped) {}
+  TFailingPipe(uint32_t error, bool throughOverlapped, int failures = std::numeric_limits<int>::max())
+      : fError(error), fThroughOverlapped(throughOverlapped), fFailures(failures) {}
 
   uint32_t ControlTransfer(const TSetupPacket&, std::span<uint8_t>, uint32_t&) override { return kErrorGenFailure; }
   uint32_t GetDescriptor(uint8_t, uint8_t, uint16_t, std::span<uint8_t>, uint32_t&) override {
@@ -28,21 +36,47 @@
   uint32_t SetPipePolicy(uint8_t, uint32_t, std::span<const uint8_t>) override { return kErrorSuccess; }
   uint32_t QueryInterfaceSettings(uint8_t, TUsbInterfaceDescriptor&) override { return kErrorNoMoreItems; }
   uint32_t QueryPipe(uint8_t, uint8_t, TWinUsbPipeInformation&) override { return kErrorNoMoreItems; }
-  uint32_t ReadPipe(uint8_t, std::span<uint8_t>, uint32_t&, TOverlapped* ov) override {
-    ++fReads;
+  uint32_t ReadPipe(uint8_t, std::span<uint8_t> buffer, uint32_t&, TOverlapped* ov) override {
+    std::lock_guard lock(fMutex);
+    if (++fReads > fFailures && ov) {
+      ov->Prepare();
+      fPending.push_back({buffer, ov});
+      return kErrorIoPending;
+    }
     if (!fThroughOverlapped || !ov) return fError;
     ov->Prepare();
     CompleteOverlapped(*ov, fError, 0);
     return kErrorIoPending;
   }
-  uint32_t AbortPipe(uint8_t) override { return kErrorSuccess; }
+  uint32_t AbortPipe(uint8_t) override {
+    std::lock_guard lock(fMutex);
+    for (const auto& read : fPending) CompleteOverlapped(*read.second, kErrorOperationAborted, 0);
+    fPending.clear();
+    return kErrorSuccess;
+  }
   uint32_t ResetPipe(uint8_t) override { return kErrorSuccess; }
+
+  int PendingReads() {
+    std::lock_guard lock(fMutex);
+    return static_cast<int>(fPending.size());
+  }
+  // Completes the oldest pending read (there must be one) with `block`.
+  void CompleteOldest(std::span<const uint8_t> block) {
+    std::lock_guard lock(fMutex);
+    const auto [buffer, ov] = fPending.front();
+    fPending.pop_front();
+    std::copy(block.begin(), block.end(), buffer.begin());
+    CompleteOverlapped(*ov, kErrorSuccess, static_cast<uint32_t>(block.size()));
+  }
 
   std::atomic<int> fReads{0};
 
  private:
   uint32_t fError;
   bool fThroughOverlapped;
+  int fFailures;
+  std::mutex fMutex;  // guards fPending
+  std::deque<std::pair<std::span<uint8_t>, TOverlapped*>> fPending;  // in the order issued
 };
 
 // Reads that keep failing are issued again ever more slowly, with one debug
@@ -88,5 +122,38 @@
   }
 }
 
+// Each block reaches the receiver once, in order and on the window's thread,
+// also when the first reads failed; Stop ends the pending reads.
+TEST(WinUsbPipeReader, BlocksReachTheReceiverAlsoAfterFailedReads) {
+  const TWinUsbPipeInformation pipe{kUsbdPipeTypeBulk, 0x81, 64, 0};
+  const std::vector<std::vector<uint8_t>> blocks = {{1, 2, 3}, {4}, {5, 6}};
+  for (const int failures : {0, 2}) {
+    SCOPED_TRACE("failed reads first: " + std::to_string(failures));
+    sim::TSimEnvironment env;
+    TPlatformScope scope(nullptr, &env);
+    TFailingPipe winUsb(kErrorSemTimeout, false, failures);
+    std::vector<std::vector<uint8_t>> received;
+    const auto onRead = [&, owner = std::this_thread::get_id()](TWinUsbBulkPipeReader*, uint8_t pipeId,
+                                                                std::span<const uint8_t> buffer) {
+      EXPECT_EQ(std::this_thread::get_id(), owner);
+      EXPECT_EQ(pipeId, 0x81);
+      received.emplace_back(buffer.begin(), buffer.end());
+    };
+    TWinUsbBulkPipeReader reader(winUsb, pipe, onRead, true);
+    reader.Resume();
+    const int outstanding = failures == 0 ? TWinUsbBulkPipeReader::kNumberOfRequests : 1;
+    for (const auto& block : blocks) {
+      ASSERT_TRUE(test::PumpUntil([&] { return winUsb.PendingReads() >= outstanding; }));
+      const size_t expected = received.size() + 1;
+      winUsb.CompleteOldest(block);
+      ASSERT_TRUE(test::PumpUntil([&] { return received.size() >= expected; }));
+    }
+    test::PumpFor(50);  // the reader issues its reads again
+    reader.Stop();
+    EXPECT_EQ(winUsb.PendingReads(), 0);
+    EXPECT_EQ(received, blocks);
+  }
+}
+
 }  // namespace
 }  // namespace tirlo
